Setting a world position on an object under a parent with zero scale ruins the object for good. The same happens when an object is reparented under such a parent with its world pose kept. Its local position becomes NaN, and giving the parent a normal scale again does not bring the object back. Local positions should stay finite in these cases. Along an axis that one parent flattens, the object should keep its local offset, or sit at the new parent's origin after reparenting. That parent's other axes should still reach the requested place. Results under non-zero scales must not change.

set_position converts a world position into a local one by multiplying it with glm::inverse of the parent's world matrix. The comment there admits that this needs non-zero scales above the object, but nothing enforces it. With a zero scale on any axis the matrix is singular, glm divides by a determinant of zero, and the products of zero and infinity come out as NaN.

What makes this serious is that the local transform is the source of every pose. The world matrix is derived and can always be worked out again, but a NaN in local_position_ is stored state. Once it is there, restoring the parent's scale gives a valid parent matrix multiplied by a broken child, so the object is lost until somebody assigns a new position. Scaling something down to nothing and back is an ordinary way to make it vanish and reappear, so a parent can well be at zero scale when a child's position is set.

Two other functions inherit the problem because they go through set_position. move adds DELTA to position() and passes on the sum, so even a zero DELTA breaks the object. set_parent with keep_world passes on the old world position after parent_ has changed, so attaching to a flattened parent is enough. I know that the scene loader and the garage's car loader both reparent with keep_world set to true, so this is a path the program really uses, although I don't know that either ever meets a zero scale.

Take a parent at x = 10 with scale 0 on all axes and a child whose local position is (3, 0, 0). Calling set_position with (14, 0, 0) makes all three local components NaN today. With the new code every axis of the parent is flattened, so the local position stays (3, 0, 0). The child reads as world x = 10 while the scale is 0, and as x = 13 once the parent's scale is 1.

A partly flattened parent shows the other half. Let the parent be at (10, 0, 0) with scale (2, 0, 2), the child's local position be (1, 3, 0), and the requested world position be (14, 7, 6). Today the result is NaN again, even on x and z, where an answer exists. The new code gives (2, 3, 3): x and z are solved by division, and y keeps its 3 because no local y can change the world y under that parent. The child then reads as (14, 0, 6).

The simplest remedy would be to return early from set_position when the matrix can't be inverted. That avoids the NaN but throws away the axes that can still be honoured, and it would leave set_parent with a local position measured from the old parent. Replacing a zero scale with a tiny number is no better, because it turns a modest world offset into an enormous local one, which becomes visible as soon as the scale returns.

So I undo the ancestors one at a time instead of inverting their product. to_object_space first brings the point into the space of the object's own parent, then takes off the translation and the rotation, and finally divides by each scale that is not zero. On a flattened axis it takes the component of HERE, which is the place the child already occupies in that space. to_parent_space carries HERE up one level for each recursive call, so a zero scale further up the chain also has a sensible value to fall back on.

Testing the determinant of the combined matrix would be an unreliable way to choose this path. When a flattened grandparent sits above a rotated parent, rounding can leave a tiny non-zero determinant, and the inverse would then hold huge meaningless numbers. has_zero_scale reads the local scales themselves, where a zero is exact. It walks the ancestors on each call for a parented object, which is a few float comparisons per level and small next to a 4x4 inverse.

I keep the matrix inverse for the ordinary case rather than using the stepwise conversion everywhere. The two agree mathematically but can differ in the last bits, and I don't want existing positions to shift for the sake of a rare case. The example in the comment, a parent at x = 10 with scale 2 and world x = 14, still goes through the same expression and still gives local x = 2. An object without a parent still stores the position directly.

Reparenting needs one extra step. The fallback is the current local_position_, but after parent_ has changed that value is still relative to the old parent. A root at (12, 0, 0) moved under a parent at (10, 0, 0) with scale 0 would keep 12 as its offset and jump to x = 22 when the parent's scale becomes 1. I therefore reset local_position_ to zero before set_position(wp), so the object sits at the new parent's origin on flattened axes. Under non-zero scales the reset has no effect, because every component is overwritten. Without keep_world the local position is left alone.

There is a limit worth stating in the comment. When the zero scales sit in a single ancestor, the reachable axes come out exactly, apart from rounding. If several ancestors are flattened along differently rotated axes, each level is settled separately, so the result is finite but may miss a point that a full least-squares solution would reach. That seems an acceptable trade against a decomposition with rank tolerances. Very small non-zero scales still take the inverse, as they do now.

A test should pin the two examples above, including the world position after the parent's scale is restored. It should also cover a move under a fully flattened parent, which must leave the local position unchanged, and a reparent with keep_world that ends at the new parent's origin. A case with a flattened grandparent above a rotated parent would exercise the recursion, and the scale 2 example should guard the ordinary path.

@@ -2,8 +2,9 @@
  * Keeps a tree of objects with two states derived from parent to child: whether an object is shown
  * and its world pose. A change of the shown state is pushed down at once, because the World is
  * told of each one; a pose is only marked stale and worked out at the next read. Only local
- * transforms are the source: setters of world values convert into them first. Scene membership,
- * tag lists and component registration go through the World.
+ * transforms are the source: setters of world values convert into them first. A zero scale above
+ * an object leaves some world positions out of reach; the local position stays finite even then.
+ * Scene membership, tag lists and component registration go through the World.
  */
 #include "engine/core/scene_object.h"
 
@@ -12,6 +13,41 @@
 #include "engine/core/world.h"
 
 namespace rm {
+
+namespace {
+
+// Whether OBJ or an object above it has a zero scale on some axis, which leaves the world matrix of
+// OBJ without an inverse. Read from the scales, where a zero is exact: the determinant of the
+// multiplied matrix may be off by rounding.
+bool has_zero_scale(const SceneObject* obj) {
+    for (; obj; obj = obj->parent()) {
+        const Vec3& s = obj->local_scale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// The point HERE of OBJ's own space, in the space of OBJ's parent (the world for a root).
+Vec3 to_parent_space(const SceneObject& obj, const Vec3& here) {
+    return obj.local_position() + obj.local_rotation() * (obj.local_scale() * here);
+}
+
+// The world point POINT in OBJ's own space, undoing one object at a time from the root down. On an
+// axis with zero scale every local value lands on the same place, so the one of HERE, a point of
+// OBJ's space, is taken. Exact on the other axes when the zero scales are all in one object; with
+// more of them, turned against each other, the result is finite but may miss POINT.
+Vec3 to_object_space(const SceneObject& obj, const Vec3& point, const Vec3& here) {
+    const SceneObject* above = obj.parent();
+    const Vec3 outer = above ? to_object_space(*above, point, to_parent_space(obj, here)) : point;
+    const Vec3 turned = glm::inverse(obj.local_rotation()) * (outer - obj.local_position());
+    const Vec3& scale = obj.local_scale();
+    Vec3 out = here;
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] != 0) out[axis] = turned[axis] / scale[axis];
+    return out;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, ObjectId id, std::string name)
     : world_(&world), id_(id), name_(std::move(name)) {}
@@ -74,7 +110,8 @@
     for (SceneObject* p = parent; p; p = p->parent_)
         if (p == this) return;  // would make a loop
     // Read before parent_ changes, since afterwards the pose would be worked out from the new
-    // parent. Scale is not carried over: the local scale stays as it is.
+    // parent. Scale is not carried over: the local scale stays as it is. Under a parent with zero
+    // scale the position can be kept only on the axes that are not flattened.
     const Vec3 wp = position();
     const Quat wr = rotation();
     world_->detach_from_parent(*this);
@@ -87,6 +124,9 @@
         world_->roots_.push_back(this);
     }
     if (keep_world) {
+        // set_position keeps the local value on flattened axes, but the present one is relative to
+        // the old parent and means nothing here: start from the new parent's origin instead.
+        local_position_ = Vec3(0);
         set_position(wp);
         set_rotation(wr);
     }
@@ -143,9 +183,18 @@
 }
 
 void SceneObject::set_position(const Vec3& p) {
-    // Undoes the parent's whole matrix, scale included: under a parent at x = 10 with scale 2,
-    // world x = 14 becomes local x = 2. This needs non-zero scales above the object.
-    local_position_ = parent_ ? Vec3(glm::inverse(parent_->world_matrix()) * Vec4(p, 1)) : p;
+    if (!parent_) {
+        local_position_ = p;
+    } else if (has_zero_scale(parent_)) {
+        // The matrix has no inverse, and a NaN stored here would outlast the zero scale. The local
+        // position is kept on the flattened axes, so the object is back at its offset when the
+        // scale returns: under a parent with scale (2, 0, 2) only local x and z change.
+        local_position_ = to_object_space(*parent_, p, local_position_);
+    } else {
+        // Undoes the parent's whole matrix, scale included: under a parent at x = 10 with scale 2,
+        // world x = 14 becomes local x = 2.
+        local_position_ = Vec3(glm::inverse(parent_->world_matrix()) * Vec4(p, 1));
+    }
     invalidate_world();
 }
 
@@ -155,7 +204,8 @@
 }
 
 void SceneObject::move(const Vec3& delta, Space space) {
-    // rotation() carries no scale, so DELTA is a world distance in both cases.
+    // rotation() carries no scale, so DELTA is a world distance in both cases. Under a parent with
+    // zero scale, the part of DELTA along a flattened axis has no effect.
     if (space == Space::self)
         set_position(position() + rotation() * delta);
     else
